The forest tests compare each compiled level's exits only with that level's own table row. If a row and its source share the same mistake, such as an exit back to an earlier level or to a misspelled name, the zone can loop or dead-end and the tests still pass. Check the compiled levels as one zone: the exact routes from the west forest to the map, no exit leading outside the play levels or the map, every play level on a route, and the console asked for only at a route's end. The choice of play levels should also stop depending on row order.

The exit test works on one level at a time. It collects `niveauSuivant` from the entries of `specialElement` that have `finNiveau` set, compares that set with `s.exits`, and then compares the result of `levelc::reachableExits` with the same `s.exits`. Both comparisons take their expected value from the row of the level under test. The test therefore proves that a level agrees with its row, but it says nothing about whether the rows fit together.

That matters because the exits are a property of the zone. A player starts in the west forest, picks north or south, and must end up at the map. If somebody changes a source and its row together, which is the normal way to keep this test green, the two agree by construction and a broken chain goes unnoticed.

Take `foretSud` with an exit that leads back to `foretOuest`, written both in the source and in the row. Under the present lines `exits` is the set holding `foretOuest`, `s.exits` is the same set, and the test passes as long as the hero can walk to that exit. Walking the zone instead gives a route that reads `foretOuest`, `foretSud`, `foretOuest`. That is not one of the two intended routes, so the new check fails and prints the loop.

A misspelled destination behaves the same way. If `foretNord` leads to `foretEts` in both places, the per-level comparison sees two equal sets. The walk produces `foretOuest`, `foretNord`, `foretEts` and stops, because `foretEts` is not a level of the table. A separate check on destinations then names `foretNord` as the level with the bad exit, which is quicker to act on than a difference between two sets of routes.

I take the exits from the compiled documents and not from the `exits` field of the table. Walking the table would be cheaper, but it would only prove that the table is consistent with itself. The documents are what the game loads, and `compiledShipped` already keeps each one after its first compilation in a test program, so reading all of them again in several tests costs little.

Reading exits from a document is now needed both in the per-level test and in the walk, so that loop moves into `exitsOf`. The rule stays exactly as it is: only specials with `finNiveau` count, and several doors to one level merge into one destination. The per-level test still compares the same set with `s.exits`, and the route check after it is untouched. The comment that explains the rule belongs next to the function, so it moves there too.

The walk itself is a small recursion, `walkRoutes`, which extends a route by one destination at a time. It must terminate even on a broken zone, since a broken zone is the case it exists for. It therefore stops at a name that is not in the exit map, which covers `map` as well as a misspelling, at a level with no exits, and at a level that already occurs earlier in the route. In each case it records the route up to that point, including the name that stopped it, so the failure output shows where the chain goes wrong.

The central test states the two expected routes in full, one through `foretNord` and one through `foretSud`, both ending in `foretEst` and then `map`. I prefer this to merely asking whether the map can be reached. A reachability check would pass if the north route were intact and the south route looped. Comparing the whole set of routes also catches an extra exit that opens an unplanned shortcut.

The exact comparison has one blind spot: a new level added to the table but linked from nowhere would leave both routes unchanged. For that reason I also collect every name that occurs on a route from `foretOuest` and require each play level to be among them. The same test requires `bonusnes` to be absent, because the bonus stage has an empty exit set in its row and is not a step in this chain.

Those checks need to know which rows are play levels, and today that is expressed by position. The comment above the table demands that the four play levels come first, and `ForestPlayLevel` is instantiated with `shipped` to `shipped + 4`. If the bonus stage were moved up to the fourth row, the range would hand it to the play-level test and silently leave out whichever play level slid to the fifth row. A fifth play level appended to the table would be skipped as well.

The table already holds the distinguishing fact: a play level has exits, and the `bonusnes` row has none. `playLevels` selects rows by that, and `ValuesIn` accepts the resulting vector, so the element type stays `Shipped` and the instances are still named after their levels. With the present table it should yield the same four rows in the same order. The comment about row order is then no longer true, so it has to say how play levels are recognised.

This rule could in principle hide a mistake, because a play level whose exits were all deleted from its row would no longer count as one. The exact routes cover that case. If `foretEst` lost its exits in both places, both routes would end at `foretEst` instead of `map` and the comparison would fail. The destination check would fail too, since `foretEst` would no longer be among the allowed names.

Walking the routes also makes it possible to pin where the console belongs. `expectTableValues` compares `needConsole` with the row, so once again a shared mistake passes. Along a route, only the level just before the final name should ask for the console, so for the route through `foretNord` the expected values are false, false and true. The final name itself is left out of that loop, because `map` has no level document to compile.

All of these expectations should hold today, because they follow from the destinations and console flags that the per-level tests already require of each document. I use `std::count` to detect a repeated level, which needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helpers use both by name. No other test file is affected, since everything new lives in this file's unnamed namespace.

@@ -2,8 +2,11 @@
 // chain by their exits (west → north or south → east → map), teach with signs, and can be finished.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 #include "compile_level.h"
 #include "level_fixture.h"
 #include "shipped_levels.h"
@@ -18,8 +21,8 @@
 
 // Each row gives, in ShippedLevel's order: file name, display name, music, weather, whether a
 // console is needed, the easy, normal and difficult time limits, start column and row, width and
-// height in tiles, gravity, and exits. The four play levels must come first and the bonus stage
-// last, because ForestPlayLevel takes shipped to shipped + 4.
+// height in tiles, gravity, and exits. A row with exits is a play level; the bonus stage has none.
+// The order of the rows carries no meaning.
 const Shipped shipped[] = {
     {"foretOuest", "West forest", "AAPMusic01_Looped", "none", false, {12, 8, 6}, {4, 27}, {141, 30}, 0.8, {"foretNord", "foretSud"}},
     {"foretNord", "North forest", "AAPMusic01_Looped", "none", false, {5, 4, 3}, {2, 25}, {141, 49}, 0.8, {"foretEst"}},
@@ -27,6 +30,57 @@
     {"foretEst", "East forest", "BossTheme", "pluie", true, {5, 4, 3}, {0, 0}, {80, 25}, 0.8, {"map"}},
     {"bonusnes", "Bonus stage", "Sad-Town", "none", false, {1, 1, 1}, {1, 9}, {6, 25}, 0, {}},
 };
+
+// Names in the order they are played; the last one is where the walk through the zone stopped.
+using Route = std::vector<std::string>;
+// Each level of the table with the destinations of its exits.
+using ExitMap = std::map<std::string, std::set<std::string>>;
+
+std::vector<Shipped> playLevels() {
+    std::vector<Shipped> levels;
+    for (const Shipped& s : shipped)
+        if (!s.exits.empty()) levels.push_back(s);
+    return levels;
+}
+
+// Only specials flagged finNiveau count as exits. The set merges several exits that lead to the
+// same level, so it holds destinations and not doors.
+std::set<std::string> exitsOf(const Json& doc) {
+    std::set<std::string> exits;
+    for (const auto& special : doc["specialElement"])
+        if (special["finNiveau"].get<bool>()) exits.insert(special["niveauSuivant"].get<std::string>());
+    return exits;
+}
+
+// Read from the compiled documents, not from the table, so the walk follows what the game loads.
+ExitMap zoneExits() {
+    ExitMap zone;
+    for (const Shipped& s : shipped) zone[s.name] = exitsOf(compiledShipped(s.name, "forest"));
+    return zone;
+}
+
+// Collects every way to go on from the last name of `soFar`. A route stops at a name that is no
+// level of the zone (the map, or a misspelling), at a level without exits, and at a level it has
+// already visited, so a zone that loops still ends the walk.
+void walkRoutes(const ExitMap& zone, const Route& soFar, std::set<Route>& routes) {
+    const auto level = zone.find(soFar.back());
+    const bool visitedBefore = std::count(soFar.begin(), soFar.end(), soFar.back()) > 1;
+    if (visitedBefore || level == zone.end() || level->second.empty()) {
+        routes.insert(soFar);
+        return;
+    }
+    for (const std::string& destination : level->second) {
+        Route longer = soFar;
+        longer.push_back(destination);
+        walkRoutes(zone, longer, routes);
+    }
+}
+
+std::set<Route> routesFrom(const std::string& level) {
+    std::set<Route> routes;
+    walkRoutes(zoneExits(), Route{level}, routes);
+    return routes;
+}
 
 class ForestLevel : public ::testing::TestWithParam<Shipped> {
 protected:
@@ -80,12 +134,7 @@
 TEST_P(ForestLevel, ExitsChainTheZoneAndCanBeReachedWithoutBootsOrSword) {
     const Shipped& s = GetParam();
     const Json doc = compile();
-    std::set<std::string> exits;
-    // Only specials flagged finNiveau count as exits. The set merges several exits that lead to
-    // the same level, so the comparison is on destinations and not on doors.
-    for (const auto& special : doc["specialElement"])
-        if (special["finNiveau"].get<bool>()) exits.insert(special["niveauSuivant"].get<std::string>());
-    EXPECT_EQ(exits, s.exits);
+    EXPECT_EQ(exitsOf(doc), s.exits);
     // The same destinations must also come out of the route check on the level's source model, so
     // a written exit the hero cannot reach fails here.
     EXPECT_EQ(levelc::reachableExits(modelOf(shippedSource(s.name), s.name)), s.exits);
@@ -116,7 +165,7 @@
     EXPECT_FALSE(doc["niveau2"]["plateformes"].get<std::string>().empty()) << "a back plane";
 }
 
-INSTANTIATE_TEST_SUITE_P(Zone, ForestPlayLevel, ::testing::ValuesIn(shipped, shipped + 4),
+INSTANTIATE_TEST_SUITE_P(Zone, ForestPlayLevel, ::testing::ValuesIn(playLevels()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Compiles directly into the shared "forest" scratch folder rather than through the cache, then
@@ -148,4 +197,40 @@
     EXPECT_EQ(doc["player-walk"], "walk.png");
 }
 
+// The tests below read the zone's documents together: a level can agree with its own table row
+// and still break the chain.
+TEST(ForestZone, OffersExactlyTheNorthAndTheSouthRouteToTheMap) {
+    const std::set<Route> expected = {
+        Route{"foretOuest", "foretNord", "foretEst", "map"},
+        Route{"foretOuest", "foretSud", "foretEst", "map"},
+    };
+    EXPECT_EQ(routesFrom("foretOuest"), expected);
+}
+
+TEST(ForestZone, EveryExitLeadsToAPlayLevelOrTheMap) {
+    std::set<std::string> allowed = {"map"};
+    for (const Shipped& s : playLevels()) allowed.insert(s.name);
+    for (const auto& [level, exits] : zoneExits())
+        for (const std::string& destination : exits)
+            EXPECT_EQ(allowed.count(destination), 1u) << level << " leads to " << destination;
+}
+
+// Catches a level that is added to the table but that no other level leads to.
+TEST(ForestZone, EveryPlayLevelLiesOnARouteAndTheBonusStageOnNone) {
+    std::set<std::string> visited;
+    for (const Route& route : routesFrom("foretOuest")) visited.insert(route.begin(), route.end());
+    for (const Shipped& s : playLevels()) EXPECT_EQ(visited.count(s.name), 1u) << s.name;
+    EXPECT_EQ(visited.count("bonusnes"), 0u);
+}
+
+// The last name of a route is the map, which has no document, so the loop leaves it out.
+TEST(ForestZone, OnlyTheLastLevelOfARouteNeedsTheConsole) {
+    for (const Route& route : routesFrom("foretOuest")) {
+        for (size_t i = 0; i + 1 < route.size(); ++i) {
+            const Json doc = compiledShipped(route[i], "forest");
+            EXPECT_EQ(doc["needConsole"].get<bool>(), i + 2 == route.size()) << route[i];
+        }
+    }
+}
+
 }  // namespace
